The capability record always reports the same limits: 8 lights, 2 texture units and 1024-pixel textures. A developer who wants to see how content and shaders fall back on weaker hardware has to change the source and rebuild. Let the environment lower these three limits through GFX_MAX_LIGHTS, GFX_MAX_TEXTURE_UNITS and GFX_MAX_TEXTURE_SIZE whenever the record is filled. A value above the device's own limit must not raise it, and texture sizes must stay powers of two. An unusable value should be reported and ignored. With none of the variables set, the record stays as it is today.

GraphicsCaps::InitGLES assigns constants. It sets maxLights to 8, maxTexUnits to 2 and maxTextureSize to 1024, and the one outside input that its comment names is the render-target switch. Every run of a given build therefore sees the same three limits, whatever the developer wants to try out.

That matters because the header describes the record as what every subsystem that draws reads, and says that shader passes decide their support from it. A fallback meant for one texture unit or for smaller textures is probably never chosen while the record says 2 and 1024. The only way to exercise it now is to edit these constants and build again.

The record is the right place for the option, because a limit lowered here reaches its readers without any of them learning about a new setting. The alternative of a setter on GfxDevice would need a declaration in the header and a call in each program that wants it. An environment variable needs neither, and it works the same for the player, the benchmarks and the tests.

I read the variables inside InitGLES rather than once at static initialisation. The function keeps its property of running without a device or a GL context, since std::getenv needs neither. A test can also set a variable, fill the record, clear the variable and fill the record again, and it gets the right limits both times.

The option only lowers. The constants say what the device can do, and a record that promises a third texture unit would let a pass through that the device cannot draw. So when the requested number is equal to or above the device's value, the device's value is returned. For example, GFX_MAX_LIGHTS=16 leaves maxLights at 8. I don't report this case, because asking for no more than 16 lights is a request that 8 already satisfies.

There is also a lower end. Zero texture units or zero lights would not describe any weaker fixed-function device, so the smallest accepted value is 1 for both. For texture sizes I take 64, which is the smallest maximum that OpenGL ES 1.1 allows an implementation to report. Anything below these minimums is treated as a mistake and not as a request.

Texture size needs one more rule. Code that scales an image down to fit the limit probably expects a power of two, as 1024 is today. I round a lowered size down, never up, so that the result stays within what the developer asked for. With GFX_MAX_TEXTURE_SIZE=600, maxTextureSize is 1024 under the present code and becomes 512. A value of 64 stays 64, and 1000 also gives 512.

The render-texture limit follows without extra work, provided the order of assignments is kept. maxRenderTextureSize copies maxTextureSize when gRenderTargetsEnabled is true and is 0 otherwise, and the existing comment insists that the texture size is set first. I apply the limit in that same assignment. With the value 600 and render targets on, both fields are then 512, and with render targets off the render-texture limit is still 0.

Parsing should be strict, because a half-understood value is worse than none. strtol alone accepts leading spaces, a sign and trailing text, so "1x" would quietly become 1. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for long comes back as the largest long, which is above every device limit, so it falls into the case that keeps the device's value and needs no check of errno.

When a value is unusable, the developer has to hear about it, otherwise a typing error looks like a fallback that works. ErrorString comes from LogAssert.h, which this file already includes, and it fits an ignored setting better than a fatal report does. The message names the variable, the smallest accepted number and the rejected text. For GFX_MAX_TEXTURE_UNITS=0, maxTexUnits stays 2 and one error is reported per fill. A variable that is set but empty counts as unset, since that is how many shells and launch scripts switch a setting off.

The three settings differ only in name, minimum and the power-of-two rule. I describe each one with a small constant record and let one function apply it, so the parsing and the report exist once. All of it can stay in the unnamed namespace beside the hooks, which means no other file has to declare anything and no existing signature changes.

Several comments would become false and have to be corrected with the code. The one above InitGLES says the record comes from constants and the switch alone. The one before maxTextureSize and the one above SetRenderTargetsEnabled both name 1024 as the result. The introduction of the file should mention the variables too, because that is where a developer looks for what feeds the record.

With the variables unset, each call returns the constant it was given, so 8, 2 and 1024 reach the record exactly as they do now. One thing still has to be checked: whether any device code uses maxTexUnits as the number of hardware units to reset, and not as the number a pass may use. Since the limit is lowered before anything is drawn, a unit above it is probably never switched on, so I expect no stale state there.

Tests should pin down the unset case first, then a lowered value for each of the three variables. After that come a request above the device's limit, the rounding of 600 to 512, and the agreement of maxRenderTextureSize with the lowered size while render targets are on. For bad input, "0", "-1" and "1x" in GFX_MAX_TEXTURE_UNITS should each leave 2 and report one error. Every such test has to clear its variable and fill the record again, because gGraphicsCaps is shared by the whole process.

@@ -5,13 +5,19 @@
 #include "Runtime/Utilities/LayerHook.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Holds the process-wide graphics state: the capability record, the one device pointer and the
 // hooks through which platform and screen code plug in. InitializeGfxDevice asks a test factory,
 // or else the platform hook, for a device and stores it; GetGfxDevice and GetGfxDevicePtr then
 // hand it out. The render-target switch and the capability record are kept in step from both
 // sides, so InitGLES and SetRenderTargetsEnabled may run in either order.
+//
+// Three environment variables lower the record's limits, to try the fallbacks for weaker hardware
+// without a rebuild: GFX_MAX_LIGHTS, GFX_MAX_TEXTURE_UNITS and GFX_MAX_TEXTURE_SIZE. InitGLES
+// reads them each time it fills the record.
 GraphicsCaps gGraphicsCaps;
 
 namespace
@@ -40,10 +46,68 @@
 
 const DeviceScreenHooks kUprightScreen = {&UprightScreen};
 LayerHook<DeviceScreenHooks> gScreen(kUprightScreen);
-}
-
-// Fills the record from constants and the render-target switch alone, so it can run without a
-// device or a GL context.
+
+// A limit of the capability record that the environment may lower.
+struct CapsLimit
+{
+    const char* variable;
+    // Requests below this are mistakes: no device of this kind reports so little.
+    int smallest;
+    // Lowered values are rounded down to a power of two.
+    bool powerOfTwo;
+};
+
+const CapsLimit kLightsLimit = {"GFX_MAX_LIGHTS", 1, false};
+const CapsLimit kTexUnitsLimit = {"GFX_MAX_TEXTURE_UNITS", 1, false};
+// 64 is the smallest maximum that OpenGL ES 1.1 lets a driver report.
+const CapsLimit kTextureSizeLimit = {"GFX_MAX_TEXTURE_SIZE", 64, true};
+
+// Takes decimal digits only: no sign, no spaces, nothing after the number. A number too large for
+// a long becomes the largest long.
+bool ParseWholeNumber(const char* text, long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// For values of 1 and more.
+int RoundDownToPowerOfTwo(int value)
+{
+    int power = 1;
+    while (power <= value / 2)
+        power *= 2;
+    return power;
+}
+
+// The device's own value, or the lower one the environment asks for. A request above the device's
+// value changes nothing, since the device cannot do more; an unusable one is reported and ignored.
+int ApplyEnvironmentLimit(const CapsLimit& limit, int deviceValue)
+{
+    const char* text = std::getenv(limit.variable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return deviceValue;
+
+    long requested = 0;
+    if (!ParseWholeNumber(text, requested) || requested < limit.smallest)
+    {
+        ErrorString(std::string(limit.variable) + " must be a whole number of at least " + std::to_string(limit.smallest)
+            + "; the value '" + text + "' is ignored");
+        return deviceValue;
+    }
+    if (requested >= deviceValue)
+        return deviceValue;
+
+    const int lowered = static_cast<int>(requested);
+    return limit.powerOfTwo ? RoundDownToPowerOfTwo(lowered) : lowered;
+}
+}
+
+// Fills the record from constants, the render-target switch and the environment's limits, so it
+// can run without a device or a GL context.
 void GraphicsCaps::InitGLES()
 {
     rendererString = "OpenGLES";
@@ -52,7 +116,7 @@
 
     hasVertexPrograms = false;
     hasFragmentPrograms = false;
-    maxLights = 8;
+    maxLights = ApplyEnvironmentLimit(kLightsLimit, 8);
     hasAnisoFilter = true;
     maxAnisoLevel = 1;
     clearBeforeSkybox = true;
@@ -62,10 +126,10 @@
     hasLightTextures = true;
     hasMipMappedRenderTargets = false;
     graphicsMemoryMB = 24.0f;
-    maxTexUnits = 2;
-    // Must be set before the render-texture limit below, which copies it: 1024 with render targets
-    // on, 0 with them off.
-    maxTextureSize = 1024;
+    maxTexUnits = ApplyEnvironmentLimit(kTexUnitsLimit, 2);
+    // Must be set before the render-texture limit below, which copies it: 1024 (or the lower size
+    // the environment asks for) with render targets on, 0 with them off.
+    maxTextureSize = ApplyEnvironmentLimit(kTextureSizeLimit, 1024);
     // The player's device makes no render targets; tests that switch them on get Mesa's.
     maxRenderTextureSize = gRenderTargetsEnabled ? maxTextureSize : 0;
     renderTextureFormats[0] = gRenderTargetsEnabled;
@@ -87,7 +151,7 @@
 
 // Patches a record that is already filled, so no second InitGLES is needed. Called before
 // InitGLES, the limit stays 0 because maxTextureSize is still 0; InitGLES then reads the stored
-// switch and sets 1024.
+// switch and sets the limit to maxTextureSize: 1024, or less when the environment lowers it.
 void GfxDevice::SetRenderTargetsEnabled(bool on)
 {
     gRenderTargetsEnabled = on;
